When a settings object for `set --from` names the same field twice, for example two "ip_addr" lines left over from editing by hand, the earlier value is dropped without a word and the last one is sent to the appliance. A repeated "ok" or "status" can hide a failed read in the same way. Refuse an object that gives a setting, "ok" or "status" more than once, with one problem per such field that names it and says how often it is given. Repeats of ignored fields stay accepted, and an unknown field is still reported as unknown.

ParseSettingsJson builds a Json value with Json::parse and then walks that value field by field. A JSON object built this way holds one value per name. When the text gives a name twice, the library assigns the second value over the first, so by the time the loop starts there is no sign that two values were written.

Take the text {"ip_addr": "10.0.0.5", "ip_addr": "10.0.0.6"}. Today the loop sees a single "ip_addr" holding "10.0.0.6", pushes one Change with that value, and the function returns true. The person who copied the line and forgot to delete the old one hears nothing, and the appliance may get an address that was not meant. For a tool that changes network addresses, a guess between two written values is the wrong behaviour.

The same loss affects the two outcome fields. With {"ok": false, "ok": true} only the true survives, so the check that refuses settings from a failed command does not fire. "status" behaves alike, because a later 0 covers an earlier failure code. These fields decide whether the rest of the object can be trusted, so a repeat of either one should be refused just like a repeat of a setting.

The information has to come from the text, not from the finished value. The existing code already has a tool for reading the text: ErrorSax goes through it with Json::sax_parse, and it sees every name as a separate key event. At present it ignores those events and runs only after a failed parse, to recover the reason. If it also counts names and runs on good text too, it gives me what the built value cannot.

I considered the parser callback that Json::parse accepts, which also reports key events. It would save the second reading, but the comment above the call relies on there being no callback, and the reason for a syntax error would still need the SAX handler. One handler that does both jobs leaves Json::parse exactly as it is. A hand-written search for quoted names in the text is not worth considering, since it would have to repeat the lexer's handling of strings and escapes.

The handler gets the name FieldSax, because ErrorSax would no longer describe it. It has a map called given, from field name to the number of times the name occurs in the outer object. The names reach key() already decoded, so a name written with an escape such as "ip\u005faddr" counts as the same field as "ip_addr", which matches how the built object treats it.

Only the outer object matters, so the handler tracks depth. Open and Close are called for objects and arrays alike, and key() counts a name only when exactly one container is open. At that point the open container must be the outer object, because an array has no names. In [{"ip_addr": "10.0.0.5"}] the name is at depth 2 and is not counted, and the text is refused by the existing test for one JSON object. A nested object with its own repeated names does not add to the counts either; as the value of a setting it still meets the type check.

The scan now comes before Json::parse, and the result of the parse still decides whether the text is JSON. ParseErrorOf takes the scan that has already run instead of starting one, and it returns the recorded message, or "not JSON" when that is empty. A text with a syntax error therefore gets the same report as before. Counts collected before a syntax error are never looked at, because the function returns first. Good text is now read twice, which is a small price for an object of a couple of dozen fields.

Not every repeat deserves a refusal. The names in kReadOnly, along with "date" and "time", are skipped whatever they hold, so two "mac" fields cannot lead to a wrong setting, and refusing them would reject input that works today for no gain. I fold "date" and "time" into the same list, call it kIgnored, and test it through IsIgnored at the top of the loop body. That puts the skip ahead of the count and replaces the two separate skips further down.

The move of that skip does not alter what any field gets. None of the ignored names is "ok" or "status", so the checks of those two fields are unaffected, and "date" and "time" are still skipped before the key that FindJsonField returns is put to use. The reason for leaving out the clock fields moves into the comment on the list.

An unknown field is left to the report it already has. For {"foo": 1, "foo": 2} the loop meets "foo" once and pushes one problem, unknown field "foo". A second problem about the repeat would not help, because the field has to go in any case. The count is therefore applied only to "ok", "status" and names that FindJsonField knows.

For a repeated field that counts, the loop pushes one problem and continues, so no Change is produced and the surviving value is not checked for its type. With the address example the new result is false, no changes, and one problem with field "ip_addr" and the message "ip_addr" is given 2 times: keep the one value that is meant. Repeats with equal values are refused as well. They do no harm by themselves, but a simple rule is easier to explain than one that compares values, and the file plainly needs a second look. Other fields are still handled, so all problems appear together as they do today.

The callers do not need to change. The set command already deals with a false result and the list of problems. The code for kept settings passes the dump of a Json value, which holds each name once, so it cannot run into the new refusal. The lookup with given.at(name) is safe because the names in the built object come from the same text that the scan has read.

Tests should pin the address example, including that changes stays empty, and a field given three times, where the message must say 3. {"ok": false, "ok": true} must be refused with a problem for "ok", and the same goes for a "status" of -309 followed by 0. On the accepting side, two "mac" fields and two "date" fields must pass, and output of `show --json` must still read back without problems. One case with a repeated unknown field should expect exactly one problem, and one with broken JSON should check that the reason is still part of the message.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Records why a text is no JSON; ignores everything else.
-class ErrorSax : public nlohmann::json_sax<Json> {
+// Records what the parsed value cannot tell: why a text is no JSON, and how often each field of
+// the outer object is given. Ignores the values.
+class FieldSax : public nlohmann::json_sax<Json> {
   public:
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -20,11 +22,17 @@
     bool number_float(number_float_t, const string_t &) override { return true; }
     bool string(string_t &) override { return true; }
     bool binary(binary_t &) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t &) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool start_object(std::size_t) override { return Open(); }
+    bool key(string_t &name) override {
+        // With one container open, a name belongs to the outer object: an array has no names.
+        if (depth_ == 1) {
+            ++given[name];
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string &,
                      const nlohmann::detail::exception &ex) override {
         message = ex.what();
@@ -41,20 +49,43 @@
         return false;
     }
     std::string message;
+    // Field name of the outer object -> how many times the text gives it.
+    std::map<std::string, int> given;
+
+  private:
+    // Objects and arrays both count as depth: in [{"ip_addr": ...}] the name is at depth 2.
+    bool Open() {
+        ++depth_;
+        return true;
+    }
+    bool Close() {
+        --depth_;
+        return true;
+    }
+    std::size_t depth_ = 0;
 };
 
-// The text is parsed a second time, through ErrorSax, only to learn why it failed; when no
-// parse_error was recorded the reason falls back to "not JSON".
-std::string ParseErrorOf(std::string_view text) {
-    ErrorSax sax;
-    Json::sax_parse(text.begin(), text.end(), &sax);
+// Why the text that was read through `sax` is no JSON; when no parse_error was recorded the
+// reason falls back to "not JSON".
+std::string ParseErrorOf(const FieldSax &sax) {
     return sax.message.empty() ? std::string("not JSON") : sax.message;
 }
 
-// Fields that are not settings: of the result, read-only ones, and "status_text" of objects
-// printed by earlier versions.
-constexpr std::string_view kReadOnly[] = {"message", "status_text",  "mac",         "default_name",
-                                          "version", "version_code", "password_set"};
+// Fields that are accepted and skipped: of the result, read-only ones, "status_text" of objects
+// printed by earlier versions, and the date and time, which are a reading of the clock, not
+// settings to send back.
+constexpr std::string_view kIgnored[] = {"message",      "status_text", "mac",
+                                         "default_name", "version",     "version_code",
+                                         "password_set", "date",        "time"};
+
+bool IsIgnored(std::string_view name) {
+    for (std::string_view ignored : kIgnored) {
+        if (ignored == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Searches kKeys in order and returns the first entry whose json name matches; nullptr, for a name
 // no key has, is what ParseSettingsJson reports as an unknown field.
@@ -99,11 +130,15 @@
 
 bool ParseSettingsJson(std::string_view text, std::vector<Change> *changes,
                        std::vector<Problem> *problems) {
+    // The parsed value keeps only the last value of a repeated field, so the fields are counted
+    // in a reading of their own. It also records the reason when the text is no JSON.
+    FieldSax sax;
+    Json::sax_parse(text.begin(), text.end(), &sax);
     // With exceptions off and no callback, bad text gives a discarded value instead of a throw,
     // which is tested next.
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        problems->push_back({"", "the settings are not JSON: " + ParseErrorOf(text)});
+        problems->push_back({"", "the settings are not JSON: " + ParseErrorOf(sax)});
         return false;
     }
     if (!j.is_object()) {
@@ -123,6 +158,18 @@
         auto wrong = [&, &field_name = name](const char *what) {
             problems->push_back({field_name, "\"" + field_name + "\" must be " + what});
         };
+        if (IsIgnored(name)) {
+            continue;
+        }
+        // Which of several values is meant cannot be known, so none of them is taken. An unknown
+        // field is reported as unknown below, however often it is given.
+        const bool known = name == "ok" || name == "status" || FindJsonField(name) != nullptr;
+        const int times = sax.given.at(name);
+        if (known && times > 1) {
+            problems->push_back({name, "\"" + name + "\" is given " + std::to_string(times) +
+                                           " times: keep the one value that is meant"});
+            continue;
+        }
         if (name == "ok") {
             if (!value.is_boolean()) {
                 wrong("true or false");
@@ -147,18 +194,6 @@
             }
             continue;
         }
-        if (name == "date" || name == "time") {
-            continue;  // a reading of the clock, not a setting to send back
-        }
-        bool read_only = false;
-        // All read-only names are compared, with no early exit; one match is enough to skip the
-        // field.
-        for (std::string_view r : kReadOnly) {
-            read_only = read_only || r == name;
-        }
-        if (read_only) {
-            continue;
-        }
         const KeyInfo *key = FindJsonField(name);
         if (key == nullptr) {
             problems->push_back({name, "unknown field \"" + name + "\""});
